pathOfLoadedFile can name the wrong file when the name in the process's maps can be read in more than one way. If a library has been deleted and a neighbour carries its name plus " (deleted)", the neighbour is returned. If a name holds the characters "\012" and a sibling has a newline there, the sibling is returned. Names mixing both, and deleted files in a folder with "\012" in its name, can come back as paths that never existed. Callers derive folders from this path, so it should name the file actually mapped there, or the path it had.

The maps give the name of a mapped file in a form that loses information. A newline is written as "\012", but a backslash is not escaped, so a name that really contains the four characters "\012" is written the same way. A deleted file gets " (deleted)" appended, and a live file may have that as the real end of its name. fileOfMapsName has to turn this text back into a path, and at present it decides by asking only whether a path exists.

Existence is the wrong question. It shows that some file has that name, not that it is the file mapped at the address. The present order is the fully decoded name first, then the name as written, then the name without the mark. The first existing path wins, even if it belongs to an unrelated file that happens to lie beside the right one.

Take a library loaded from /t/x.so and then deleted, while another file called "/t/x.so (deleted)" lies in the same folder. The maps write "/t/x.so (deleted)". The present code decodes that to the same text, finds that it exists and returns it, so the caller gets the neighbour. The wanted answer is /t/x.so, the path the library had.

The second example has both spellings in one folder: one file with a real newline between a and b, and one whose name is literally "a\012b.so". When the literal one is loaded, the maps write "/t/a\012b.so". The present code tries the newline spelling first, finds it and returns the sibling. The check on the name as written is never reached.

The maps line already holds what is needed to settle this, because the field before the name is the inode number. The sscanf format currently skips it with %*s. Reading it with %llu and keeping it beside the name lets each candidate path be compared with st_ino from lstat. The file is still mapped, so its inode stays in use and its number cannot pass to a new file on the same file system. lstat remains the right call, since the maps' name already has its links resolved.

I compare only the inode and leave the device field skipped. On some file systems, btrfs subvolumes for instance, the device in the maps is not the one stat reports, so requiring it would reject correct files. The candidates are different spellings of a single written name, so an accidental match of inode numbers across two file systems is very unlikely.

Trying just the fully decoded name and the name as written is also too narrow. A literal "\012" in a folder and a newline in the file name give two sequences that need different readings. Today neither candidate exists in that case, and the code returns the decoded path, which never existed. So decodeMapsName takes a bit mask saying which sequences stand for themselves, and readingsOfMapsName collects the results, starting with every sequence as a newline and ending with the name as written.

The number of readings doubles with each sequence, so it needs a limit. The first five sequences each have a bit of their own, and the sixth bit covers the sixth and any later ones together. That caps the list at 64 readings, while both uniform readings are always among them. A name without any "\012" gives one reading, because the loop stops as soon as a reading equals the written text, so the usual case costs one decoding and one lstat.

With the new lines, and with 41 as the inode of the deleted /t/x.so and 57 as that of its neighbour, the only reading of the full name has inode 57 and is rejected. The mark is then taken off and /t/x.so is returned. In the second example the newline spelling has the wrong inode, the literal spelling matches, and the literal path is returned. A live file whose own name ends in " (deleted)" matches by its inode before the mark is considered, so it keeps its full name.

A deleted file leaves nothing at its old path to compare, but its folder is usually still there. Among the readings of the name without the mark, I take the first whose folder exists. That corrects a library deleted from a folder literally named "d\012e", which today is reported under a folder with a newline in its name. If only the last component is ambiguous, the folder cannot decide, and the newline reading is returned as it is now. If no folder exists any more, the first reading is likewise the answer.

The inode numbers may also disagree for a live file on an unusual file system. For a name without the mark I therefore keep the existence check as a second pass over the readings, and the decoded name as the last resort. One trade-off remains: where the numbers disagree and a live file's own name ends in " (deleted)", it is now taken for a deleted file. The two situations look identical there, and I prefer to trust the inode.

The result for callers is still an absolute path or an empty string. getBundlePathOfExecutable and the tandemAU code pass the address of their own code and probably work out a folder from the answer, which is why a path that never existed hurts more than an odd file name. The new vector can throw when memory runs out, but the calls stay inside the try block of pathOfLoadedFile, so its noexcept promise holds.

A test should load a library, delete it with a "(deleted)" neighbour in place, and expect the original path. It should load the literal "\012" file beside its newline twin and the other way round, expecting the loaded one each time. A path with a literal sequence in the folder and a newline in the file name covers the mixed readings, and deleting a library from such a literal folder covers the folder check. A live file whose name ends in " (deleted)" should still come back whole.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace d1framework
 {
@@ -16,18 +17,39 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+/** Whether path names the file with this inode number. The device is not compared: on some
+    file systems the maps give another one than lstat does. */
+bool hasInode(const std::string& path, unsigned long long inode)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
+/** What the process's maps tell of a mapped file. */
+struct MapsEntry
+{
+    std::string written;
+    unsigned long long inode = 0;
+};
+
 /** A name as the process's maps write it, with a newline written as "\012" (the only
-    character escaped), decoded. */
-std::string decodeMapsName(const std::string& written)
+    character escaped), decoded. A name may hold "\012" itself, which the maps write alike: the
+    bits of literal, from the lowest up, tell which of these sequences stand for themselves. The
+    sixth bit tells it for the sixth sequence and any after it. */
+std::string decodeMapsName(const std::string& written, unsigned literal)
 {
+    constexpr unsigned lastBit = 1u << 5;
+    unsigned bit = 1;
     std::string name;
     name.reserve(written.size());
     for (size_t i = 0; i < written.size(); ++i)
     {
         if (written.compare(i, 4, "\\012") == 0)
         {
-            name += '\n';
+            name += (literal & bit) != 0 ? "\\012" : "\n";
             i += 3;
+            if (bit < lastBit)
+                bit <<= 1;
         }
         else
             name += written[i];
@@ -35,10 +57,20 @@
     return name;
 }
 
+/** The names that the maps may have written so: first the one with a newline for every "\012",
+    last the one as written (which alone has no newline, so the readings end with it). */
+std::vector<std::string> readingsOfMapsName(const std::string& written)
+{
+    std::vector<std::string> readings;
+    for (unsigned literal = 0; readings.empty() || readings.back() != written; ++literal)
+        readings.push_back(decodeMapsName(written, literal));
+    return readings;
+}
+
 /** The name the process's maps write for the file mapped at address (absolute, links resolved,
-    " (deleted)" added when the file has been deleted since). Empty when no file is mapped
-    there; false when the maps cannot be read. */
-bool readMapsNameAt(std::uintptr_t wanted, std::string& written)
+    " (deleted)" added when the file has been deleted since), and its inode number. The name is
+    empty when no file is mapped there; false when the maps cannot be read. */
+bool readMapsEntryAt(std::uintptr_t wanted, MapsEntry& entry)
 {
     // A name may be longer than any buffer given in advance: each line is read whole, into a
     // buffer of getline's own (freed, with the file closed, however the reading ends).
@@ -59,40 +91,56 @@
     ssize_t length = 0;
     while ((length = ::getline(&maps.line, &maps.capacity, maps.file)) > 0)
     {
-        unsigned long long start = 0, end = 0;
+        unsigned long long start = 0, end = 0, inode = 0;
         int nameOffset = 0;
         // start-end perms offset dev inode name
-        if (std::sscanf(maps.line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &nameOffset) < 2 || nameOffset == 0)
+        if (std::sscanf(maps.line, "%llx-%llx %*s %*s %*s %llu %n", &start, &end, &inode, &nameOffset) < 3
+            || nameOffset == 0)
             continue;
         if (wanted < start || wanted >= end)
             continue;
         // The mapping holding the address: a file, or memory of no file ("[heap]" or nothing).
         if (maps.line[nameOffset] == '/')
         {
-            written.assign(maps.line + nameOffset, static_cast<size_t>(length - nameOffset));
-            if (written.back() == '\n')
-                written.pop_back();
+            entry.written.assign(maps.line + nameOffset, static_cast<size_t>(length - nameOffset));
+            if (entry.written.back() == '\n')
+                entry.written.pop_back();
+            entry.inode = inode;
         }
         break;
     }
     return true;
 }
 
-/** The file the maps' name stands for: the name decoded, or as written where a name holds
-    "\012" itself; a file no longer there (deleted since it was loaded) without the mark the
-    maps add to its name. */
-std::string fileOfMapsName(const std::string& written)
+/** The file the maps' entry stands for: the reading of its name that has its inode number. A
+    file no longer there (deleted since it was loaded) is named without the mark the maps add,
+    by the first reading whose folder is still there. */
+std::string fileOfMapsEntry(const MapsEntry& entry)
 {
-    const std::string decoded = decodeMapsName(written);
-    if (exists(decoded))
-        return decoded;
-    if (decoded != written && exists(written))
-        return written;
+    const std::string& written = entry.written;
+    const std::vector<std::string> readings = readingsOfMapsName(written);
+    for (const std::string& reading : readings)
+        if (hasInode(reading, entry.inode))
+            return reading;
+
     constexpr char deletedMark[] = " (deleted)";
     constexpr size_t markLength = sizeof(deletedMark) - 1;
     if (written.size() > markLength && written.compare(written.size() - markLength, markLength, deletedMark) == 0)
-        return decodeMapsName(written.substr(0, written.size() - markLength));
-    return decoded;
+    {
+        const std::vector<std::string> formerNames
+            = readingsOfMapsName(written.substr(0, written.size() - markLength));
+        for (const std::string& name : formerNames)
+            if (exists(name.substr(0, name.rfind('/') + 1)))
+                return name;
+        return formerNames.front();
+    }
+
+    // A file system may give lstat another inode number than the maps: a file that is there
+    // is then the best answer.
+    for (const std::string& reading : readings)
+        if (exists(reading))
+            return reading;
+    return readings.front();
 }
 
 /** The dynamic loader's name of the file holding address, links resolved where they resolve;
@@ -113,9 +161,9 @@
 {
     try
     {
-        std::string written;
-        if (readMapsNameAt(reinterpret_cast<std::uintptr_t>(address), written))
-            return written.empty() ? written : fileOfMapsName(written);
+        MapsEntry entry;
+        if (readMapsEntryAt(reinterpret_cast<std::uintptr_t>(address), entry))
+            return entry.written.empty() ? entry.written : fileOfMapsEntry(entry);
         return loaderNameOfFileAt(address);
     }
     catch (...)
